A high-score name longer than SCORE_MAX_NAME is entered and saved in full, but loading treats such a name as damage and stops there. One long player name, or a long empty-entry text, therefore costs the player that entry and all the places below it at the next start. A table that the game has saved should always load again completely. Names over the limit should be shortened to fit as they enter the table, without splitting a UTF-8 character, so that the game shows the same name before and after a restart. Names within the limit must stay as they are.

The table and its file disagree about how long a name may be. Score_Add copies whatever text it is given into the entry, and Score_Clear copies the empty-entry text into every entry, both without looking at the length. Score_SaveFile then writes the full size of entry.name as the length. On the way back, ReadEntries refuses any length above SCORE_MAX_NAME, logs a line and returns false. The program can therefore write a file that it will not read.

The limit itself is deliberate. The header sets SCORE_MAX_NAME to 256 and says that a longer name marks a file as damaged. That is a sensible test for a reader, because a wild length is the clearest sign of a broken entry. The fault lies on the entering side, which never took on the limit that the reading side enforces.

The loss is larger than one name. Loading stops at the refused entry, so that place and the places below it keep what the table held before the load. At start-up this is the cleared table. The next score that is added sets the changed flag, the save that follows replaces the file, and the scores that were still in it are then gone for good.

Take a name of 300 letters A with value 500, added to a cleared table. Today it lands at place 1 with all 300 bytes, and the save writes 300 as its length. The next load compares 300 with 256 and returns false at entry 1, so place 1 shows "<nobody>" and 0 again. With the change, the entry holds the first 256 letters, the file states 256, and the load accepts it because 256 is not greater than the limit. The value 500 comes back with the name.

The empty-entry text causes the same problem in a wider form. The built-in that sets it passes the argument text of the game straight to Score_SetEmptyName, so its length is probably unbounded. If that text has 300 bytes, Score_Clear gives ten entries with 300-byte names. After one short name is added at place 1 and the table is saved, only place 1 can be read back, and the load fails at entry 2. Cutting only in Score_Add would leave this open.

I considered raising the limit or accepting longer names in ReadEntries. Either would change what counts as a damaged file, which the header documents and the tests probably pin, and any other fixed limit would only move the mismatch. I also considered cutting in Score_SaveFile alone. That would make the file loadable, but Score_GetName would return 300 bytes until the game is closed and 256 after the next start. A name that changes between two runs is a surprise, and the player sees it only when it is too late to choose another.

So I cut the name when it enters the table. MakeEntry builds an entry from a name and a value, and both Score_Add and Score_Clear go through it. Together with the check in ReadEntries, this means that names from the game and names from a file obey the same limit. Score_SaveFile needs no cutting of its own, and I only state there why the length it writes is safe. The stored empty-entry text can stay as it was set, since it reaches the entries through MakeEntry.

The cut should not leave half a character at the end. Names are probably UTF-8 here, as they come from game text, and half a character would draw badly. KeptNameLength therefore looks at the first byte that would be left out. If that byte continues a character, the cut moves back to the byte where the character starts. A UTF-8 character has at most three continuation bytes, so three steps are enough.

A name of one hundred three-byte characters shows this. It is also 300 bytes long and is refused on load today in the same way. A plain cut at 256 would keep 85 characters and the first byte of the next one, because 85 times 3 is 255. Byte 256 is a continuation byte and byte 255 is the start of its character, so the new lines keep 255 bytes, which is 85 whole characters.

Some text may not be UTF-8 at all, for example a long run of bytes that all look like continuation bytes. After three steps back there is still no start byte, so there is no boundary worth looking for, and KeptNameLength returns the plain limit. In every case the result is at most 256 bytes. A name of exactly 256 bytes or fewer returns early with its own length, so nothing changes for it.

The distinction between a missing and an empty name has to survive. MakeEntry sets hasName from the pointer, just as Score_Add does now, so null stays missing and "" stays an empty name in memory. Score_Clear passes the text of a string, which is never null, so its entries keep hasName true and value 0. Score_Add still shifts the lower entries first and sets the changed flag afterwards, and Score_Clear still leaves that flag alone. The layout of the file is the same. A file that already holds a longer name is still refused, because its length is still above the limit.

A test should add a name of 300 bytes, check that Score_GetName returns 256 of them, then save, clear, load and expect true with the same name and value. The limit itself deserves cases at 256 and 257 bytes, the first unchanged and the second one byte shorter. A name of three-byte characters should come out at 255 bytes. Finally, a long empty-entry text followed by Score_Clear, one added score and a save should load with all ten entries.

@@ -2,7 +2,9 @@
  * Keeps a ranked table of scores in memory and moves it to and from a small binary file. Score_Add
  * keeps the values in descending order, while loading takes the order the file gives. Only
  * Score_Add sets the changed flag, which decides whether Score_Save writes at all; loading and
- * saving clear it before they do anything else.
+ * saving clear it before they do anything else. No name in the table is longer than SCORE_MAX_NAME:
+ * MakeEntry cuts the names the game gives and ReadEntries refuses longer ones, so a saved table can
+ * always be loaded again.
  */
 #include "IO/IO_Score.h"
 
@@ -50,6 +52,35 @@
 void PutU32At(std::vector<uint8_t>* out, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) (*out)[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many of the length bytes of text an entry keeps as its name. A text over SCORE_MAX_NAME is
+// cut there, or up to 3 bytes earlier where that would split a UTF-8 character: of 100 characters
+// of 3 bytes each, 85 are kept, which is 255 bytes.
+size_t KeptNameLength(const char* text, size_t length)
+{
+    if (length <= SCORE_MAX_NAME) return length;
+    // text[cut] is the first byte left out. The cut is clean when that byte begins a character.
+    size_t cut = SCORE_MAX_NAME;
+    for (int back = 0; back < 3 && ContinuesCharacter(text[cut]); ++back) --cut;
+    // No character has more than 3 continuing bytes, so this text is not UTF-8 and has no
+    // boundary to respect.
+    if (ContinuesCharacter(text[cut])) return SCORE_MAX_NAME;
+    return cut;
+}
+
+// The entry for a name and value given by the game; a null name makes an entry without one. Every
+// entry that does not come from a file is made here, so that its name is one ReadEntries accepts.
+ScoreEntry MakeEntry(const char* name, int32_t value)
+{
+    ScoreEntry entry;
+    entry.hasName = name != nullptr;
+    if (name) entry.name.assign(name, KeptNameLength(name, std::strlen(name)));
+    entry.value = value;
+    return entry;
 }
 
 // Reads the entries of a file already known to hold end bytes; false at the
@@ -66,6 +97,7 @@
         }
         const uint32_t length = ReadU32(data + at);
         at += 4;
+        // Score_SaveFile writes no such length, because MakeEntry cuts names to this limit.
         // Tested before the rounding below, which a length near the 32-bit limit would wrap to 0.
         if (length > SCORE_MAX_NAME) {
             LogConsole->Output("%s: entry %d has a name of %u bytes\n", path, place + 1, length);
@@ -131,6 +163,9 @@
     // Holds the place of the file length, which is known only after the last entry.
     PutU32(&bytes, 0);
     for (const ScoreEntry& entry : g_Score.entries) {
+        // At most SCORE_MAX_NAME, or the next load would stop at this entry: names are cut as they
+        // enter the table, not here, so that the game shows the same name before and after a
+        // restart.
         const uint32_t length = entry.hasName ? uint32_t(entry.name.size()) : 0;
         PutU32(&bytes, length);
         bytes.insert(bytes.end(), entry.name.begin(), entry.name.begin() + length);
@@ -157,20 +192,15 @@
     if (place == SCORE_PLACES) return;
     // Runs from the bottom up, so each entry is moved down before its place is overwritten.
     for (int i = SCORE_PLACES - 1; i > place; --i) g_Score.entries[i] = std::move(g_Score.entries[i - 1]);
-    ScoreEntry& entry = g_Score.entries[place];
-    entry.hasName = name != nullptr;
-    entry.name = name ? name : "";
-    entry.value = value;
+    g_Score.entries[place] = MakeEntry(name, value);
     g_Score.changed = true;
 }
 
 void Score_Clear()
 {
-    for (ScoreEntry& entry : g_Score.entries) {
-        entry.hasName = true;
-        entry.name = g_Score.emptyName;
-        entry.value = 0;
-    }
+    // The empty-entry text is cut like a player's name, since these entries are saved as well.
+    const ScoreEntry empty = MakeEntry(g_Score.emptyName.c_str(), 0);
+    for (ScoreEntry& entry : g_Score.entries) entry = empty;
 }
 
 void Score_Reset() { g_Score = ScoreTable{}; }
